Several inspector tests fail badly when the row or the placeholder breaks. If the dot or the title label cannot be found by its object name, the test dereferences a null pointer, which will typically kill the test program instead of reporting a failure. Other failures are reported but don't say which case they belong to: which hovered areas a set row had, which region's context menu was wrong, or what text the placeholder really showed. Make these failures ordinary, readable ones that identify the case and what was found. The existing expectations must remain as strict as they are.

The worst weakness is in the two tests that look up a child by object name. Both the dot check and the title check call `findChild` and use the result in the same expression, through `->isVisible()` or `->geometry()`. `findChild` returns null when no child has that name and type. If `settingRowDot` or `settingRowTitle` is ever renamed in the row, these lines call a member function on a null pointer. That is undefined behaviour and will typically end the process, so the run stops without naming the missing widget, and any tests still to come in that process are lost.

I fetch the pointer first, check it with `ASSERT_TRUE` and a message containing the object name, and only then use it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the pointer and must not run when it is null. Some other pointers in these tests, such as `menu`, are already checked that way. In the inherited-row test the dot is needed again after `row->setSet(true)`. I reuse the same pointer there, because the row keeps its dot as a member and probably just shows or hides it. The accessibility interface `label` is likewise fetched once and read again after `setSet`.

The second weakness is the trace in the table test of `SettingRowState`. It is `SCOPED_TRACE(c.isSet)`, so it prints only `true` or `false`, while the table has several set rows that differ in the hovered areas. Take a set row with the pointer over the label and another with the pointer over the control. Both give the trace `true` today, so if the opacity ignored one of the areas, the report would leave me to work out which case failed. With the new trace the first reads `set row, pointer over label` and the second `set row, pointer over control`. A set row without the pointer reads `set row, pointer over neither area`.

I considered giving each case a name in the table instead. A hand-written name can drift from the data beside it when somebody edits a case, whereas a trace built from `c.isSet` and `c.hovered` always describes the values that were really used. It also leaves the table alone.

The context menu test has the same problem in a loop. `ASSERT_TRUE(menu)` fails in the same way for the label region and the control region, and it also merges two different faults: no popup opened at all, or a popup opened that is not a `QMenu`. I add a trace with the region, check the popup first, and then check the cast with the popup's class name in the message. If the control region ignored the event, the present report would say only that `menu` is false. The new one says that the event opened no popup and carries the trace `control region`.

In the same loop the item is triggered, but the loop doesn't look at `resets` at that point. I compare it with its value just before `trigger()`, so an item that does nothing, or resets twice, is blamed on its own region. This should hold with the row as it is, since triggering an action calls its handlers directly and the reset callback only increments the counter.

The placeholder test collects the label texts and then asks `texts.contains(...)`. On failure that prints only that the expression was false. The useful fact is the list itself, so both checks now print the number of labels and their joined texts. With one label reading `No Frame`, the present lines report a bare false, while the new ones add `1 labels: No Frame`. An empty placeholder gives `0 labels: `, which separates missing labels from wrong wording.

No production code has to change, and the conditions checked today stay as strict. The new checks concern only pointers that the tests already rely on and the per-region reset count. To confirm the messages, it is worth temporarily misspelling an object name and one expected text, and checking that each gives a readable failure while the run continues.

@@ -105,7 +105,12 @@
     for (const Case& c : cases) {
         SettingRowState state(c.isSet);
         for (RowArea part : c.hovered) state.hover(part, true);
-        SCOPED_TRACE(c.isSet);
+        // Several cases are set rows, so the trace has to tell the hovered areas as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.isSet ? "set" : "inherited") << " row, pointer over"
+                     << (c.hovered.count(RowArea::label) ? " label" : "")
+                     << (c.hovered.count(RowArea::control) ? " control" : "")
+                     << (c.hovered.empty() ? " neither area" : ""));
         EXPECT_EQ(state.showsDot(), c.dot);
         EXPECT_EQ(state.titleIsPrimary(), c.isSet);
         EXPECT_EQ(state.accessibilityValue(), c.value);
@@ -226,7 +231,10 @@
     const QRect controlBefore = row->control()->geometry();
     moveTo(row->region(RowArea::label));
 
-    EXPECT_FALSE(row->findChild<QWidget*>("settingRowDot")->isVisible());
+    // Found by its name, so a renamed dot has to fail the test here instead of crashing it.
+    auto* dot = row->findChild<QWidget*>("settingRowDot");
+    ASSERT_TRUE(dot) << "the row has no widget named settingRowDot";
+    EXPECT_FALSE(dot->isVisible());
     EXPECT_FALSE(row->isResetShown());
     EXPECT_FALSE(row->resetButton()->isEnabled());
     EXPECT_FALSE(row->resetButton()->isVisible()) << "out of the accessibility tree";
@@ -242,7 +250,7 @@
     EXPECT_EQ(label->childCount(), 0);
 
     row->setSet(true);
-    EXPECT_TRUE(row->findChild<QWidget*>("settingRowDot")->isVisible());
+    EXPECT_TRUE(dot->isVisible());
     EXPECT_EQ(label->text(QAccessible::Value), "Set on this frame");
     EXPECT_EQ(row->control()->geometry().right(), controlBefore.right()) << "the button's room was kept";
     // Without a parent nothing else would delete the menu, so the test owns it.
@@ -266,10 +274,16 @@
         // Sent directly, and the call returns with the menu still open. The row must therefore pop
         // the menu up without waiting for a choice, or the test would hang here.
         QApplication::sendEvent(region, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        // Both regions go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(part == RowArea::label ? "label region" : "control region");
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup) << "the context menu event opened no popup";
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_TRUE(menu) << "the popup is not a menu but a " << popup->metaObject()->className();
         ASSERT_EQ(menu->actions().size(), 1);
+        const int resetsBefore = resets;
         menu->actions().front()->trigger();
+        EXPECT_EQ(resets, resetsBefore + 1) << "the menu's item has to reset exactly once";
         // Closed before the next round, so that the active popup found there is the other region's
         // menu.
         menu->close();
@@ -290,7 +304,9 @@
     // control counts as hovered too.
     EXPECT_EQ(row->region(RowArea::label), row);
     EXPECT_EQ(row->toolTip(), "Set for this frame");
-    const QRect title = row->findChild<QLabel*>("settingRowTitle")->geometry();
+    auto* titleLabel = row->findChild<QLabel*>("settingRowTitle");
+    ASSERT_TRUE(titleLabel) << "the row has no label named settingRowTitle";
+    const QRect title = titleLabel->geometry();
     const QRect button = row->resetButton()->geometry();
     EXPECT_LT(button.bottom(), row->control()->geometry().top());
     // QRect::right() is left + width - 1, so the difference is one more than the free pixels: a
@@ -306,8 +322,11 @@
     const QList<QLabel*> labels = placeholder.findChildren<QLabel*>();
     QStringList texts;
     for (QLabel* label : labels) texts << label->text();
-    EXPECT_TRUE(texts.contains("No Frame Selected"));
-    EXPECT_TRUE(texts.contains("Click a frame to edit its settings."));
+    // Tells a missing label from one with other words.
+    const std::string found = texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("No Frame Selected")) << texts.size() << " labels: " << found;
+    EXPECT_TRUE(texts.contains("Click a frame to edit its settings."))
+        << texts.size() << " labels: " << found;
 }
 
 // clear() empties the form at once but leaves its widgets alive until the event loop runs. A part
